The terrain benchmarks time the profile methods and the dominant-edge search over one kind of path: rolling ground with masts so low that the hills stand far above the line between the antennas. A path with a clear line of sight is just as ordinary, and the methods do different work on it, so its cost goes unmeasured. Time delta-Bullington, Bullington, Deygout and the edge search on a line-of-sight path too, at both profile sizes. Such a timing must not pass silently if the path is in fact obstructed. The present benchmarks keep their names and their inputs.

MakePath builds one ground recipe and fixes the antennas at 30 m and 20 m. PathOfSize makes two paths from it, one of 2,649 points and one of 100,000, and both come out with the same masts. Whatever is timed on these paths is therefore timed with the hills in the way, and a slowdown that appears only on a line-of-sight path would not show in any figure.

That matters because the methods depend on whether the line is clear. BullingtonFigures says that v on a line-of-sight path is the largest over the points, whereas on an obstructed path it belongs to the Bullington point. The clear case therefore needs v at the points, with its square root, which is the very cost the head of the file uses as a yardstick. Deygout goes the other way: its main edge counts only where v exceeds -0.78, so on a clear path it probably stops after the first search.

The point at 57.3 km shows that the present paths really are obstructed. The recipe gives a ground of about 419 to 429 m there, depending on the roughness. The Earth's bulge, with the effective radius of 6371 * 4 / 3 km, adds about 253 m, so the raised ground is at least 672 m. With the 30 m and 20 m masts the line passes at about 362 to 372 m, which puts the point some 300 m above it and gives a v of a little over 4 at 900 MHz.

The smallest way to a clear path is to keep the ground and raise the antennas. The distances and heights of the points are then identical in both cases, so a difference in time comes from what the methods do and not from other data. Flattening the hills would also clear the line, but it would change two things at once. So the mast heights become an argument of MakePath, and the pair 30 and 20 moves into a named constant that PathOfSize passes.

The tall masts need a height that is safe at every point and not only at the peaks I happen to check. The recipe cannot exceed 300 + 120 + 80 + 10 = 510 m, and the bulge over 132.4 km is at most about 258 m, so the raised ground stays below 768 m. The ground is at least 367 m at the transmitter and about 296 m at the receiver, so 600 m masts keep the whole line above 890 m. At 57.3 km the line then passes at about 937 to 947 m, and v there falls to roughly -3.5 or lower.

The margin also has to be enough for Deygout's threshold, since a point can lie below the line and still have a v above -0.78. The factor that turns height into v is smallest at the middle of the path, about 0.0135 per metre here. The guaranteed clearance of more than 120 m therefore gives a v below -1.6 at every point. Masts of 600 m are taller than a usual link has, but they stand in for antennas on high ground, and the methods only see heights.

For the benchmarks themselves I prefer one function that takes the method as an argument, registered with BENCHMARK_CAPTURE, to four near copies. BM_TwoEdge is already registered that way. The call goes through a function pointer, but it happens once per pass over at least 2,649 points, so it does not distort the figure. The existing registrations stay as they are, because a second argument in Sizes would rename every benchmark and break comparison with any saved results.

The two-edge methods stay out of the clear case. On such a path DominantEdges may hold no second edge, and TerrainFigures documents that there are no calculator inputs with only one edge. What those methods add to the search is a calculation on two edges, whose size does not depend on the number of points, so timing the search alone covers the part that can change with the profile.

A benchmark that claims to run on a clear path should also notice when it does not. If someone later changes the recipe, the radius or the masts, the timings would go on looking plausible while measuring the obstructed case again. BullingtonOf already reports lineOfSight, so I ask it once before the timing loop and call SkipWithError when it is false. The check is outside the loop and adds nothing to the measured time.

No unit test follows from this, as the lineOfSight check is what pins the property down. What remains to confirm in a run is that the eight new entries, four names at two sizes, report times and not the error, and that the old entries appear under their old names. The run takes longer by those eight entries. The comment at the head of the file also has to mention the second set of timings, since it describes what the run contains.

@@ -1,7 +1,9 @@
 // The profile methods on a 2,649-point profile (132 km at 50 m) and on a 100,000-point
 // one, beside a single pass over the points that takes one square root and one division
 // per point, the least any of them can do, in the same run. The two-edge methods are
-// timed with the search for the dominant edges that feeds them, and the search alone.
+// timed with the search for the dominant edges that feeds them, and the search alone. The
+// profile methods and the search are timed a second time over the same ground with the
+// antennas raised clear of it, since their work depends on whether the line is obstructed.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,23 @@
 
 namespace {
 
+// The antennas' heights above the ground at the two ends.
+struct Masts {
+  double txMetres = 0;
+  double rxMetres = 0;
+};
+
+// Low masts: the hills and the Earth's bulge rise far above the line between them.
+constexpr Masts kLowMasts = {30, 20};
+
+// Masts that carry the line clear of every point. The ground is nowhere above 510 m and the
+// bulge is 258 m at most, 768 m together; the line stays above 890 m from end to end, which
+// keeps every point's v below -0.78 as well.
+constexpr Masts kTallMasts = {600, 600};
+
 // Rolling ground from a fixed recipe: a few long hills and a little roughness, the same
-// on every run.
-terrain::TerrainPath MakePath(std::size_t points, double stepKm) {
+// on every run, under the masts given.
+terrain::TerrainPath MakePath(std::size_t points, double stepKm, const Masts& masts) {
   terrain::TerrainPath path;
   std::uint64_t seed = 12345;
   for (std::size_t i = 0; i < points; ++i) {
@@ -31,16 +47,23 @@
     path.profile.heightMetres.push_back(300 + 120 * std::sin(d / 7.3) + 80 * std::sin(d / 2.1 + 1) +
                                         10 * rough);
   }
-  path.txHeightMetres = 30;
-  path.rxHeightMetres = 20;
+  path.txHeightMetres = masts.txMetres;
+  path.rxHeightMetres = masts.rxMetres;
   path.frequencyMhz = 900;
   path.earthRadiusKm = 6371 * 4.0 / 3;
   return path;
 }
 
 const terrain::TerrainPath& PathOfSize(std::int64_t points) {
-  static const terrain::TerrainPath shorter = MakePath(2649, 0.05);
-  static const terrain::TerrainPath longer = MakePath(100000, 132.4 / 99999);
+  static const terrain::TerrainPath shorter = MakePath(2649, 0.05, kLowMasts);
+  static const terrain::TerrainPath longer = MakePath(100000, 132.4 / 99999, kLowMasts);
+  return points == 2649 ? shorter : longer;
+}
+
+// The same two profiles with a line of sight between the antennas.
+const terrain::TerrainPath& ClearPathOfSize(std::int64_t points) {
+  static const terrain::TerrainPath shorter = MakePath(2649, 0.05, kTallMasts);
+  static const terrain::TerrainPath longer = MakePath(100000, 132.4 / 99999, kTallMasts);
   return points == 2649 ? shorter : longer;
 }
 
@@ -91,6 +114,24 @@
 }
 BENCHMARK(BM_DominantEdges)->Apply(Sizes);
 
+// A profile method, or the edge search, on a line-of-sight path: Bullington's construction
+// takes the largest v of the points there, and Deygout's has no main edge that counts. A
+// path that turns out to be obstructed is reported as an error, not timed.
+template <typename Method>
+void BM_ClearPath(benchmark::State& state, Method method) {
+  const terrain::TerrainPath& path = ClearPathOfSize(state.range(0));
+  if (!terrain::BullingtonOf(path).lineOfSight) {
+    state.SkipWithError("the ground rises above the line between the antennas");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(method(path));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ClearPath, bullington, terrain::BullingtonOf)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ClearPath, delta_bullington, terrain::DeltaBullington)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ClearPath, deygout, terrain::Deygout)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ClearPath, dominant_edges, terrain::DominantEdgesOf)->Apply(Sizes);
+
 // A two-edge method as the command runs it: the edge search, then the method through the
 // analysis of the calculator's inputs for the edges.
 void BM_TwoEdge(benchmark::State& state, analysis::MethodChoice choice) {
